`serverless triggers list` always prints every trigger in the project. In a project with many triggers, someone who wants to know which ones call a given service, or which are suspended, has to scan the table or process the JSON elsewhere.

Let `list` take `--type`, `--target` and `--suspended` to narrow the result, in every output form. Filters combine, and `--suspended=false` keeps only the triggers that are not suspended. An unknown type or a blank target should be refused before any request. When filters leave nothing, say "no triggers match". Without filters, `list` behaves as it does today.

Today `runList` does one thing: it gets the client, reads the entries from the answer's "triggers" field with `ListJSON`, and passes them straight to `printRows` with `kNoTriggers` and `kTriggerColumns`. The declaration of `list` ends after its help text and registers no flags, so the parser rejects `list --type schedule` with "unknown flag: --type". The information a user would filter on is already in each entry, but the command offers no way to use it.

Three questions seem worth answering directly. Which triggers have a given source type, which ones call a given service, and which ones are suspended? The second matters before someone changes or removes a service, and the third matters when someone paused a few triggers and wants to resume them. I take `--type` and `--target` because create and update already use those names for the same two properties. For the third I use `--suspended` rather than `--suspend`, because on `list` the flag describes a state and does not request a change.

I filter in the command, after the listing has arrived. Sending the filters as query parameters would save traffic, but nothing here says that the service understands such parameters, and a service that ignores them would return an unfiltered list that looks filtered. `ListJSON` follows the page tokens and returns all items, so filtering its result cannot miss a match on a later page. The cost is that a filtered listing fetches as much as an unfiltered one, which is acceptable for a listing of triggers.

Filtering the raw entries also settles the output forms. `printRows` receives a vector of `json::Raw` whatever the form is, so removing entries from that vector before the call narrows the table, JSON and YAML alike. Filtering inside the table renderer would have left `-o json` printing everything, and that is the form scripts are most likely to use. The entries that remain keep their bytes and their order.

The matching belongs in a small `TriggerFilter` with one optional per flag. An absent optional means that the flag was not named, and it then excludes nothing. This distinction matters most for the boolean: `--suspended=false` has to mean "only the triggers that are not suspended", while leaving the flag out has to mean "both kinds". Reading `r.boolean` alone would confuse the two, so I rely on `r.changed`, which records whether a flag was given even at its zero value.

Entries are read through `LooseObject`, which never fails on a missing or mistyped member. A trigger without a `suspend` field therefore counts as not suspended, and a trigger without a source type matches no `--type` value. Both results are reasonable for a display command, and one odd entry does not make the whole listing fail.

A mistyped type needs care. If `list --type Schedule` simply matched nothing, the user would conclude that the project has no schedule triggers. `serverlessTriggerSource` already refuses such a value with a message that names the three valid types, so `list` should give the same refusal. I move that message into `unknownTriggerType` and throw it from both places, which leaves the text for create and update unchanged. The accepted names go into `kTriggerTypes`, which `list` searches with `std::find`; this requires the `<algorithm>` header.

A blank `--target` is a similar trap. It usually comes from an unset shell variable, and comparing against an empty string would either match nothing or match entries that have no target. I refuse it with its own message, using `trimSpace` so that a value made only of spaces is caught too. I do not check whether the named service exists, because a service that no trigger calls is a legitimate question with an empty answer. Both refusals happen before `r.client()`, so bad input costs no connection.

The sentence for an empty table also has to change when filters are in use. "no triggers" after `list --type pubsub` would wrongly suggest that the project is empty. When any filter was named I pass "no triggers match" instead, which is true whether the project has other triggers or none. Without filters `kNoTriggers` is still passed, and the entries are not decoded for filtering at all.

As an example, take three triggers: `nightly` with type schedule, target report and suspend true; `jobs` with type pubsub, target worker and no suspend field; and `imports` with type objectstore, target report and suspend false. At present `list` can only give all three. With the filters, `--target report` keeps `nightly` and `imports`, and adding `--suspended=false` leaves only `imports`. `--type pubsub --suspended` matches nothing and prints "no triggers match" in table form. `--type Schedule` fails with `--type "Schedule" is not a trigger source: use schedule, pubsub, or objectstore`.

The help text of `list` should explain that filters combine and what `--suspended=false` means, since the latter is not obvious from a boolean flag. It should also say that the filters apply to every output form. The paragraph about LAST RUN stays as it is.

Tests should pin down each filter alone, one combination, and both values of `--suspended`, including an entry with no `suspend` field. They should also check that JSON output is narrowed in the same way, that a match on a second page is found, and that an unknown type and a blank target fail without a request being sent. Finally, a run without flags should still print every trigger, or "no triggers" for an empty project, and create with an unknown type should keep its present message.

@@ -1,5 +1,6 @@
 // `serverless triggers`: triggers that call one service of the project when a
 // schedule ticks, a message lands on a topic or an object arrives in a bucket.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,6 +36,15 @@
                                                "poll-seconds",
                                                "max-messages-per-poll",
                                                "force-path-style"};
+
+// The source types a trigger can have, as --type names them.
+const std::vector<std::string> kTriggerTypes = {"schedule", "pubsub", "objectstore"};
+
+// The refusal of a --type that is none of kTriggerTypes.
+Error unknownTriggerType(const std::string& type) {
+  return Error(strf("--type %s is not a trigger source: use schedule, pubsub, or objectstore",
+                    goQuote(type).c_str()));
+}
 
 // Create and update register the same flags; target and the required field of each source type are
 // sent as read, while the optional fields are sent only when named, including force-path-style
@@ -78,6 +88,14 @@
   f.addBool("suspend", 0, false, "create/leave the trigger suspended, so it does not fire");
 }
 
+// The filters of list; one that is not named leaves the listing as it is.
+void addTriggerListFlags(cli::FlagSet& f) {
+  f.addString("type", 0, "", "only triggers of this type: schedule | pubsub | objectstore");
+  f.addString("target", 0, "", "only triggers that call this service");
+  f.addBool("suspended", 0, false,
+            "only suspended triggers; --suspended=false: only those not suspended");
+}
+
 // True when any source flag was named; runUpdate uses it to demand --type, since a change to any
 // one of these rebuilds the whole source block.
 bool serverlessTriggerSourceChanged(const Run& r) {
@@ -134,8 +152,7 @@
     if (given("force-path-style")) sub.always("force_path_style", r.boolean("force-path-style"));
   } else {
     // Also reached on update when --type names anything other than the three types.
-    throw Error(strf("--type %s is not a trigger source: use schedule, pubsub, or objectstore",
-                     goQuote(type).c_str()));
+    throw unknownTriggerType(type);
   }
   // The fields nest under a key equal to the type: --type pubsub --topic jobs gives {type:
   // "pubsub", pubsub: {topic: "jobs"}}.
@@ -199,6 +216,45 @@
 };
 
 const char* const kNoTriggers = "no triggers";
+const char* const kNoMatchingTriggers = "no triggers match";
+
+// What list narrows the triggers by; an absent member excludes nothing.
+struct TriggerFilter {
+  std::optional<std::string> type;
+  std::optional<std::string> target;
+  std::optional<bool> suspended;
+
+  bool any() const { return type || target || suspended; }
+
+  // A trigger is kept when it passes every filter that is present.
+  bool keeps(const LooseObject& o) const {
+    if (type && o.object("source").str("type") != *type) return false;
+    if (target && o.object("target").str("service") != *target) return false;
+    if (suspended && o.boolean("suspend") != *suspended) return false;
+    return true;
+  }
+};
+
+// The filter from the flags that were named; throws for a value no trigger could match.
+TriggerFilter triggerFilter(const Run& r) {
+  TriggerFilter filter;
+  if (r.changed("type")) {
+    const std::string& type = r.str("type");
+    if (std::find(kTriggerTypes.begin(), kTriggerTypes.end(), type) == kTriggerTypes.end()) {
+      throw unknownTriggerType(type);
+    }
+    filter.type = type;
+  }
+  if (r.changed("target")) {
+    if (trimSpace(r.str("target")).empty()) {
+      throw Error("--target is empty: name the service whose triggers to list");
+    }
+    filter.target = r.str("target");
+  }
+  // --suspended=false is a filter too, so the flag counts whenever it was named.
+  if (r.changed("suspended")) filter.suspended = r.boolean("suspended");
+  return filter;
+}
 
 void printTrigger(Run& r, const json::Raw& raw) {
   // r.print gets both the JSON value and a one-row renderer in the same columns as list.
@@ -217,9 +273,15 @@
 // ---- Commands ---------------------------------------------------------------------
 
 void runList(Run& r) {
+  // The filters are checked before any client is made.
+  TriggerFilter filter = triggerFilter(r);
   api::Client& c = r.client();
   // ListJSON reads the entries from the answer's "triggers" field.
-  r.printRows(c.ListJSON(triggerPath(r), "triggers"), kNoTriggers, kTriggerColumns);
+  std::vector<json::Raw> triggers = c.ListJSON(triggerPath(r), "triggers");
+  if (filter.any()) {
+    std::erase_if(triggers, [&](const json::Raw& t) { return !filter.keeps(decodeSummary(t)); });
+  }
+  r.printRows(triggers, filter.any() ? kNoMatchingTriggers : kNoTriggers, kTriggerColumns);
 }
 
 void runGet(Run& r) {
@@ -332,7 +394,12 @@
                   "\n"
                   "LAST RUN comes from what the last firings left behind: a short window, not a\n"
                   "log. It is blank for a trigger that never fired, and for object-store\n"
-                  "triggers, which poll continuously and leave no record per firing."});
+                  "triggers, which poll continuously and leave no record per firing.\n"
+                  "\n"
+                  "--type, --target and --suspended narrow the list in every output form; a\n"
+                  "trigger is listed when it matches all the filters given. --suspended=false\n"
+                  "lists only the triggers that are not suspended.",
+              .flags = addTriggerListFlags});
   declare(g, {.use = "get <name>",
               .shortHelp = "Show one trigger",
               .args = cli::ArgRule::exactly(1),
